In the shared level tests, the rows expected from the level lists are written out as comma-joined strings in each comparison, so the order of the fields is repeated in several tests and is easy to get wrong. The test that recreates the missing tables also logs in again with its own copy of the login exchange, and that copy does not report a refused login. The row format and the login exchange should each stand in one place. Every list should still be compared in full, and a refused login should fail at the login itself.

The list comparisons build each expected row by hand. After the two uploads, the row for `secondId` appears as `secondId + ",<b>Big</b> one,Bob,0,-"` in the newest-first comparison and again in the most-played one. It appears a third time after the withdrawal, and two more rows of the same shape stand in the operator test. Each of these strings encodes the order level, title, author, players, best, and the reader has to count commas to see that `0` is the player count and `-` is the missing best time. In `",Bob,Bob,0,-"` the title and the author are even the same word, so the string alone does not say which is which.

The second repetition is the login. `token` creates an account, sends `loginCommand`, expects a successful reply with two items and returns the first item. The operator test needs a session for an account that already exists, so it cannot call `token`, because creating "Ann" again is not what it wants. It therefore has a lambda that sends the same command and picks out the same item. That lambda lacks the `EXPECT_TRUE`, and its result is stored in a local named `token`, which hides the fixture's function of that name.

The missing expectation matters because of where this login happens. The test has just dropped two tables and restarted the server on the old database, so a fault in that start could well show up at the login. Suppose the server answers "unknown-name" with no items. Today the lambda returns an empty string, no failure is recorded there, and the test goes on to publish with an empty token. The first failed check is then the publication, which points at the wrong step. Once the login goes through the shared helper, `r->ok()` is false for that reply and the failure is recorded at the login.

For the login, I split `token` at the point where the account exists. `login` takes over the existing body, including its expectation, and `token` creates the account and returns `login(c, name)`. The alternative is a flag on `token` that skips the creation, but a call such as `token(again, "Ann", false)` explains nothing, and the comment "A new account's session token" would become false. With the split, existing calls of `token` send the same two commands in the same order and return the same value.

For the rows, I add `listRow` with the fields as parameters in the order the protocol gives them. The player count defaults to 0 and the best time to "-", since most of the expected rows belong to levels without results. I considered parsing the received rows into a structure and comparing fields, but that would be a second reader of the format inside the test and could accept a malformed row. Building the expected text keeps the comparison exact, down to the last comma.

Two values show that nothing shifts. `listRow(secondId, "<b>Big</b> one", "Bob")` gives the identity followed by `,<b>Big</b> one,Bob,0,-`, which is the string written by hand today. `listRow(firstId, "Ladders", "Ann", 2, protocol::formatTime(30.5))` gives the identity followed by `,Ladders,Ann,2,` and the formatted time, again as before. In that test I keep the two rows in locals, so the comparisons read as `{big, ladders}` and `{ladders, big}`. The only difference between the two lists is their order, and that is now what the reader sees. The `big` row also serves the comparison after the withdrawal.

Some details need care. The best time must stay a string parameter, because "-" is a legitimate value and the time has to pass through `formatTime` to match the server's digits. The helper must not escape the title either, because the markup in `<b>Big</b> one` is expected to arrive in the list untouched. `login` relies on the password being "pw-" followed by the name, which is the rule `token` uses when it creates the account, so its comment says which accounts it is for.

No new test case is needed, because these are the tests themselves. What they have to keep pinning down is the complete content and order of each list, and every comparison still checks a whole vector. The one check that becomes stricter is the login after the restart, which must now succeed with two items. A working server already meets that condition, because the publication right after it needs a valid token.

@@ -36,9 +36,19 @@
   // A new account's session token.
   std::string token(TestClient& c, const std::string& name) {
     EXPECT_EQ(answer(c, protocol::createAccountCommand(name, "pw-" + name)), "Success");
+    return login(c, name);
+  }
+  // The token of a new session for an account that token() created.
+  std::string login(TestClient& c, const std::string& name) {
     auto r = c.command(protocol::loginCommand(name, "pw-" + name));
     EXPECT_TRUE(r && r->ok() && r->items.size() == 2);
     return r && r->items.size() == 2 ? r->items[0] : std::string();
+  }
+  // A row of the lists: level,title,author,players,best. Without results a
+  // level has no players and "-" for its best time.
+  std::string listRow(const std::string& id, const std::string& title, const std::string& author, int players = 0,
+                      const std::string& best = "-") {
+    return id + "," + title + "," + author + "," + std::to_string(players) + "," + best;
   }
   // The answer to a publication and its item, if any.
   std::pair<std::string, std::string> publish(TestClient& c, const std::string& token, const std::string& title,
@@ -77,11 +87,10 @@
   for (const char* name : {"Cid", "Dee"})
     EXPECT_EQ(answer(c, protocol::uploadCommand(firstId, name, name[0] == 'C' ? 30.5 : 20.25, 100)), "Success");
   ASSERT_EQ(db().sql("UPDATE scores SET verified = " + sqlTrue() + " WHERE name = 'Cid'"), "");
-  const std::string best = protocol::formatTime(30.5);
-  EXPECT_EQ(list(c, protocol::newestOrder),
-            (std::vector<std::string>{secondId + ",<b>Big</b> one,Bob,0,-", firstId + ",Ladders,Ann,2," + best}));
-  EXPECT_EQ(list(c, protocol::playedOrder),
-            (std::vector<std::string>{firstId + ",Ladders,Ann,2," + best, secondId + ",<b>Big</b> one,Bob,0,-"}));
+  const std::string ladders = listRow(firstId, "Ladders", "Ann", 2, protocol::formatTime(30.5));
+  const std::string big = listRow(secondId, "<b>Big</b> one", "Bob");
+  EXPECT_EQ(list(c, protocol::newestOrder), (std::vector<std::string>{big, ladders}));
+  EXPECT_EQ(list(c, protocol::playedOrder), (std::vector<std::string>{ladders, big}));
 
   // The file as it was published, byte for byte.
   for (const std::string* bytes : {&first, &second}) {
@@ -107,7 +116,7 @@
       {protocol::levelFileCommand(firstId), "unknown-level"},
   };
   for (const Case& k : cases) EXPECT_EQ(answer(c, k.command), k.answer) << k.command.substr(0, 80);
-  EXPECT_EQ(list(c, protocol::newestOrder), (std::vector<std::string>{secondId + ",<b>Big</b> one,Bob,0,-"}));
+  EXPECT_EQ(list(c, protocol::newestOrder), (std::vector<std::string>{big}));
 
   // Every command is logged, and no token with it.
   ASSERT_TRUE(server().waitForLog("cmd=LVF level=\"" + firstId + "\" result=Fail reason=unknown-level"));
@@ -302,7 +311,7 @@
   }
   // The server goes on serving what is left.
   EXPECT_EQ(list(c, protocol::newestOrder),
-            (std::vector<std::string>{levelIdentity(level(5, 9)) + ",Bob,Bob,0,-"}));
+            (std::vector<std::string>{listRow(levelIdentity(level(5, 9)), "Bob", "Bob")}));
   EXPECT_EQ(publish(c, ann, "Back", level(5, 1)).first, "Success");
 
   // A database from before shared levels gets their tables at the start.
@@ -311,12 +320,9 @@
   ASSERT_EQ(db().sql("DROP TABLE shared_levels; DROP TABLE level_publications"), "");
   start();
   TestClient again = client();
-  const std::string token = [&] {
-    auto r = again.command(protocol::loginCommand("Ann", "pw-Ann"));
-    return r && r->items.size() == 2 ? r->items[0] : std::string();
-  }();
-  EXPECT_EQ(publish(again, token, "Back", level(5, 1)).first, "Success");
-  EXPECT_EQ(list(again, protocol::newestOrder), (std::vector<std::string>{levelIdentity(level(5, 1)) + ",Back,Ann,0,-"}));
+  EXPECT_EQ(publish(again, login(again, "Ann"), "Back", level(5, 1)).first, "Success");
+  EXPECT_EQ(list(again, protocol::newestOrder),
+            (std::vector<std::string>{listRow(levelIdentity(level(5, 1)), "Back", "Ann")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedLevelTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
